The autoplay's repair count does not always match what happens to the raft. A paid repair goes uncounted when a catch landing in the same moment covers its price. A repair through a sponsor break is counted even if the part is no better afterwards. The count should follow whether the tapped part was really mended, because the run's figures are used to judge each policy.

After tapping a damaged part, `repair()` decides what happened from the stock alone. It reads `stock()` into `before`, plays one frame with the pointer pressed and one with it released, and takes `stock() < before` as proof that the tap paid. The other branch is weaker: once `click("repairAdButton")` succeeds, it plays `breakWaitFrames / 3` frames and increments `tally_.repairs` without looking at anything.

The stock is an indirect sign, and it carries other income too. Suppose the stock is 100, the repair costs 6, and a catch of 8 lands in one of the two frames. The stock ends at 102, so the comparison is false. The repair is not counted, and a policy with `watchesBreaks` even goes on to look for a break it does not need. Now suppose a part at health 60 is put through a break that gives nothing. Its health is still 60 after the wait, yet the present code counts a repair. With the part's health as the measure, the first case counts one repair as 60 rises to 100, and the second counts none.

Keeping the stock test and trying to subtract catches would need the repair's price and each frame's income, which is a longer way to a less certain answer. `DataController::GetRaftItemHealth` answers the question directly and serves both the tap and the break. I read the starting health after `releaseFinger()`, because the frame it may play can still change the part. I copy the part's type before that call, so nothing has to go through the `part` pointer once frames have been played.

One reading at the end of the break would not be enough. A part at 90 could be mended to 100 and then damaged down to 70 before the wait is over, and the final value would hide the repair. I therefore compare with the starting health after each frame of the tap and of the wait, and remember once it has risen. The frames that the click itself plays need no check of their own, since a rise during them still shows at the next comparison unless new damage has already undone it. The wait keeps its length of 1,800 frames and still stops on `quitRequested()`, so the bot's timing in a break does not change. The count now goes up in one place, at most once per tapped part, before the panel is closed.

This relies on a paid tap raising the health within the two frames of the tap, and on a break giving its reward within the 1,800 frames. Both are probably so, but they should be checked against the game code. A test should pin down three cases: a paid repair with a larger catch in the same frames counts once, a break that leaves the health unchanged counts nothing, and a part damaged again after its mend during the wait still counts.

@@ -330,7 +330,8 @@
 }
 
 // A damaged part is tapped where it stands on the raft; without the stock to mend it the
-// repair panel opens, and the bot watches a break for it or closes the panel.
+// repair panel opens, and the bot watches a break for it or closes the panel. Either way a
+// repair is counted only when the health of the tapped part has been seen to rise.
 void Autoplayer::repair() {
     if (!policy_.repairAbove) {
         return;
@@ -358,20 +359,29 @@
         const glm::vec3 at = collider != nullptr ? collider->worldCenter()
                                                  : part->sceneObject().transform().position();
         const glm::vec2 point(camera->worldToScreenPoint(at));
-        // Lifting the finger may play a frame that brings in a catch, so it comes before the stock
-        // is read; otherwise that gain could hide the price of the repair.
+        const int type = static_cast<int>(part->type);
+        // Lifting the finger may play a frame that changes the part, so it comes before the
+        // health is read.
         releaseFinger();
-        const double before = stock();
+        const int healthBefore = DataController::GetRaftItemHealth(type);
+        bool mended = false;
+        // Looks after every frame: damage that follows the repair would hide it from a single
+        // look at the end. The stock is no sign, as a catch may cover the price.
+        const auto watchedFrame = [&] {
+            frame();
+            mended = mended || DataController::GetRaftItemHealth(type) > healthBefore;
+        };
         app_.engine().input().press(point);
-        frame();
+        watchedFrame();
         app_.engine().input().release(point);
-        frame();
-        // A drop in stock is the sign that the tap paid for the repair.
-        if (stock() < before) {
-            ++tally_.repairs;
-        } else if (policy_.watchesBreaks && click("repairAdButton")) {
+        watchedFrame();
+        if (!mended && policy_.watchesBreaks && click("repairAdButton")) {
             // Plays 1,800 frames, 30 seconds of game time, for the break to run.
-            frames(breakWaitFrames / 3);
+            for (int i = 0; i < breakWaitFrames / 3 && !app_.quitRequested(); ++i) {
+                watchedFrame();
+            }
+        }
+        if (mended) {
             ++tally_.repairs;
         }
         // Does nothing when the panel is not open, since click() ignores a button it cannot press.
